The agent protocol tests check how large an encoded frame is, but not its length bytes or body. They also leave the size limit on replies unchecked. Pin the exact bytes of a frame, and a reply at the limit and one byte over, so an incompatible change fails here.

The limit checks on encode_frame look at a size and an error message. A body of AGENT_FRAME_LIMIT bytes must give a frame of AGENT_FRAME_LIMIT + 4 bytes, and one byte more must give FRAME_TOO_LARGE. Neither check reads the four extra bytes. A writer that put the length in little-endian order, or placed it after the body, would still satisfy both, although the other side could no longer read its frames. Replies have a similar gap: the nested reply check compares a short body, while the contract of reply_body also says that it fails with FRAME_TOO_LARGE past the limit.

For the frame I want a length whose bytes differ from each other. A body of 258 bytes does this, because 258 is 0x0102 and the header must be 00 00 01 02. A little-endian writer would produce 02 01 00 00, which the size check accepts and a comparison of the whole frame refuses. I compare against literal header bytes instead of relying on a round trip, since a writer and a reader that were wrong in the same way would still agree. Passing the header to check_frame_length as well is cheap, and it shows that the reader gets 258 back from what the writer produced.

For the reply, the limit applies to the written JSON and not to the string inside it. An object with an empty "text" member is written as {"text":""}, which takes 11 bytes. A string of AGENT_FRAME_LIMIT - 11 plain letters therefore gives a body of exactly AGENT_FRAME_LIMIT bytes, which must be accepted. With AGENT_FRAME_LIMIT - 10 letters the body is one byte too long and must fail with FRAME_TOO_LARGE. Testing both sides catches a comparison that is off by one, and also a check that forgets to count the punctuation.

I use the letter x in both cases because it needs no escaping, so the byte counts stay easy to verify. Both bodies are built from the existing constant where the limit matters. The protocol code itself needs no change, because its declared behaviour already covers these cases.

@@ -177,6 +177,19 @@
   EXPECT_EQ(*reply_body(nested), R"({"a":[{"b":2,"z":1}],"b":{"x":2,"y":1}})");
 }
 
+TEST(AgentReply, LimitCountsTheWholeWrittenBody) {
+  json::Json value = json::Json::object();
+  // {"text":""} takes 11 bytes, so this string fills the body exactly to the limit.
+  value["text"] = std::string(AGENT_FRAME_LIMIT - 11, 'x');
+  auto body = reply_body(value);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->size(), AGENT_FRAME_LIMIT);
+  value["text"] = std::string(AGENT_FRAME_LIMIT - 10, 'x');
+  auto over = reply_body(value);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, FRAME_TOO_LARGE);
+}
+
 TEST(AgentReply, StringsWrittenStraightMatchTheCompactWriter) {
   for (const std::string& text : {std::string("Ann"), std::string(), std::string("say \"hi\" \\ /"),
                                   std::string("tab\tnew\nline\x01\x1f\x7f"), std::string("Zo\xc3\xab \xf0\x9f\x90\xa6")}) {
@@ -204,5 +217,15 @@
   EXPECT_EQ(encode_frame(std::string(AGENT_FRAME_LIMIT + 1, 'x')).error().message, FRAME_TOO_LARGE);
 }
 
+TEST(AgentFrame, PutsTheBigEndianLengthBeforeTheBody) {
+  // 258 is 0x0102: its two low bytes differ, so a swapped byte order shows.
+  auto frame = encode_frame(std::string(258, 'x'));
+  ASSERT_TRUE(frame);
+  Bytes expected{0x00, 0x00, 0x01, 0x02};
+  expected.resize(4 + 258, 'x');
+  EXPECT_EQ(*frame, expected);
+  EXPECT_EQ(*check_frame_length(ByteView(*frame).first<4>()), 258u);
+}
+
 }  // namespace
 }  // namespace ostrel::agent
